The set-up file's six dispenser offsets depend on one order that is kept by hand in three places: the attribute names, the values gathered for export and the assignments made on import. Only a comment holds them together. If one place changes without the others, an offset can be written under the wrong name, or the program can refuse its own exported file. The pairing of each attribute with its offset should be stated once, and export, check and import should all follow it. The file format, the refusal texts and the database layout must stay as they are.

The six offsets travel through the set-up file by position. Today kOffsetAttributes holds just the names, in the order ZOffset, XOffset, YOffset and then the same three with a 2. exportToXML() builds a local array of six member values in that order and pairs it with the names by index. importFromXML() parses six attributes into v and assigns v[0] to v[5] to the members one by one. The comment above the names admits the cost: a change there must be made in all three places.

Nothing in the compiler enforces that comment. Every value is a double, so any permutation of the array or of the assignments compiles without a warning. The loop bound 6 in exportToXML() and the size of v are also written by hand, separately from the length of the name table.

Two slips show how this goes wrong. Suppose someone swaps "XOffset" and "YOffset" in the names alone, while m_xOffset is 100 and m_yOffset is 2. The export then writes YOffset as 100 and XOffset as 2, and the import puts the second attribute's value back into m_xOffset. A plain round trip therefore still looks right, although the file itself is mislabelled. Suppose instead that someone adds a seventh name to the table alone. The export still stops after six attributes, while checkXML() walks the whole table and demands the seventh, so the program refuses the file it has just written.

What belongs together is the attribute name and the member it stands for, so I put both in one row: a small struct with the name and a pointer to a double member of Dispenser. The offsets are public members of the class, so a table in the anonymous namespace can point at them and the header needs no change. The rows stay constexpr, like the table they replace. The order of the rows remains the file format, and the comment on the table now says that and that all three functions walk the table.

exportToXML() then becomes a single loop over the rows that writes this->*offset.member under offset.name. The intermediate array and the literal bound go away. The text still comes from numberText(), applied to the same doubles in the same order, and the calibration list is still appended afterwards, so the exported element is unchanged.

checkXML() keeps its logic. It still walks the attributes from the first one, compares each name with the row's name, and refuses with the same two texts, the one about the expected position and the one about a value that is not a number. Only the source of the name differs. I keep this loop separate from the one in importFromXML(): a shared reader would have to either parse into a buffer or write members before the calibration list has been checked, and the import must change nothing when the element is refused.

importFromXML() can assign straight into the members, because checkXML() has accepted the whole element before the loop starts. The one difference in sequence is that the present code parses all six values before it assigns the first, while the new loop parses and assigns row by row. That would matter only if a parse could fail halfway, and the preceding check has already parsed the same text of the same attributes. Neither form takes the lock around the assignments, so I make no claim about concurrent readers and change nothing there.

Take an element with ZOffset 1.5, XOffset 100, YOffset 2, ZOffset2 3, XOffset2 50 and YOffset2 4. Under the present lines v becomes 1.5, 100, 2, 3, 50, 4, and the assignments put 1.5 in m_zOffset, 100 in m_xOffset, 2 in m_yOffset, 3 in m_zOffset2, 50 in m_xOffset2 and 4 in m_yOffset2. Under the new lines the rows lead to the same six members with the same values. If YOffset holds "abc" instead, both versions return 0 with "Dispenser: YOffset is not a number" before any member is touched.

There is one order I must not merge with this one. The class registration begins with m_zOffset and then m_yOffset, whereas the set-up file has X after Z. That sequence decides how stored objects are read, so aligning it with the new table would break existing databases. Because the table now looks like the single authority on the offsets, I add a short comment at the registration saying that its order is separate.

A test should give the six offsets six different values, export them and check each attribute by name and by position. As the swapped names show, a round trip alone is not enough. It should then import an element with six other values and check each getter, and it should confirm that two attributes in exchanged positions are refused while the offsets keep their values. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -40,9 +40,21 @@
 constexpr const char* kDispenserBusy = "dispenser is busy";
 constexpr const char* kDispenserSimulatorName = "Dispenser low level simulator";
 constexpr const char* kDispenserCalibrationList = "CalibrationParList";
-// The order is the file format: the value array in exportToXML() and the assignments in
-// importFromXML() follow it index by index, so a change here must be made in all three places.
-constexpr const char* kOffsetAttributes[] = {"ZOffset", "XOffset", "YOffset", "ZOffset2", "XOffset2", "YOffset2"};
+// One offset of the set-up file: the attribute's name and the member it stands for.
+struct OffsetAttribute {
+    const char* name;
+    double Dispenser::*member;
+};
+// The order of the rows is the file format. exportToXML(), checkXML() and importFromXML() all walk
+// this table, so the pairing of names and members is stated here alone.
+constexpr OffsetAttribute kOffsetAttributes[] = {
+    {"ZOffset", &Dispenser::m_zOffset},
+    {"XOffset", &Dispenser::m_xOffset},
+    {"YOffset", &Dispenser::m_yOffset},
+    {"ZOffset2", &Dispenser::m_zOffset2},
+    {"XOffset2", &Dispenser::m_xOffset2},
+    {"YOffset2", &Dispenser::m_yOffset2},
+};
 constexpr const char* kSearchHeight = "Search Height";
 
 using engine::headdevice::CalibrationParameter;
@@ -464,9 +476,8 @@
 
 int Dispenser::exportToXML(pugi::xml_node& element)
 {
-    const double values[] = {m_zOffset, m_xOffset, m_yOffset, m_zOffset2, m_xOffset2, m_yOffset2};
-    for (int i = 0; i < 6; ++i)
-        element.append_attribute(kOffsetAttributes[i]).set_value(numberText(values[i]).c_str());
+    for (const OffsetAttribute& offset : kOffsetAttributes)
+        element.append_attribute(offset.name).set_value(numberText(this->*offset.member).c_str());
     exportParListToXML(m_calibrationParams, element, kDispenserCalibrationList);
     return 1;
 }
@@ -478,11 +489,11 @@
 {
     if (!element) return refused(why, "Dispenser: missing element");
     pugi::xml_attribute a = element.first_attribute();
-    for (const char* expected : kOffsetAttributes) {
-        if (!a || std::strcmp(a.name(), expected) != 0)
-            return refused(why, std::string("Dispenser: expected ") + expected + " at its position");
+    for (const OffsetAttribute& offset : kOffsetAttributes) {
+        if (!a || std::strcmp(a.name(), offset.name) != 0)
+            return refused(why, std::string("Dispenser: expected ") + offset.name + " at its position");
         if (!parseNumber(a.value()))
-            return refused(why, std::string("Dispenser: ") + expected + " is not a number");
+            return refused(why, std::string("Dispenser: ") + offset.name + " is not a number");
         a = a.next_attribute();
     }
     pugi::xml_node list = element.child(kDispenserCalibrationList);
@@ -509,20 +520,13 @@
 {
     if (!checkXML(element, error))
         return 0;
-    double v[6];
     pugi::xml_attribute a = element.first_attribute();
-    for (double& x : v) {
-        // checkXML() has parsed these same six attributes, so each result holds a number and can
-        // be dereferenced.
-        x = *parseNumber(a.value());
+    for (const OffsetAttribute& offset : kOffsetAttributes) {
+        // checkXML() has parsed these same attributes in this order, so each result holds a number
+        // and can be dereferenced, and no refusal can come after the first assignment.
+        this->*offset.member = *parseNumber(a.value());
         a = a.next_attribute();
     }
-    m_zOffset = v[0];
-    m_xOffset = v[1];
-    m_yOffset = v[2];
-    m_zOffset2 = v[3];
-    m_xOffset2 = v[4];
-    m_yOffset2 = v[5];
     // The object is marked as modified, but Store() is not called here, unlike in
     // setTotalPasteTime() and loadNewPaste().
     MarkModified();
@@ -530,7 +534,9 @@
     return 1;
 }
 
-// The class's registration, beside its constructors and virtual functions.
+// The class's registration, beside its constructors and virtual functions. The offsets are stored
+// Z, Y, X per dispenser: that order belongs to the database and is separate from the set-up file's
+// order in kOffsetAttributes.
 PT_REGISTER_CLASS(Dispenser, sysObj, 198, 2)
     .Double(&Dispenser::m_zOffset)
     .Double(&Dispenser::m_yOffset)
